A G or M command is recognised today only if its number is written with exactly the zeros the word table lists. G04 and M00 work, but G4, M0 and G001 are treated as unknown words. A program can therefore lose a dwell or a stop over a missing or extra zero. Leading zeros should make no difference to which G or M command is meant, nor to whether losing it counts as an error. Hints for compensation and unit words should show the plain number. The list from DispatchedWords and existing spellings must keep working as they do.

FindWord compares a word with a table row character by character, unless the row matches by letter alone. Its own comment states the consequence: "G001" is not found, because the other rows need the whole word. The same happens in the other direction. If the table has a row for a two-digit form only, as it does for G04 and M00, the short forms G4 and M0 find nothing. FindWord then returns nullptr, and ProcessLine takes its branch for an unknown word.

That is a poor result for program text that comes from outside. In common G-code usage G4 and G04 are the same command, and many programs are written without the padding zero. When M0 is not recognised, the program stop is missing from the result, and the operator has only a log entry to notice it by. ProcessLine still returns 0 when it stops at an unknown word, so the return value gives no hint of the loss either.

MovesTheMachine has a related weakness. It decides whether a dropped word is serious enough to count as an error, and it also compares whole words, which is why its array lists both G1 and G01. G06 appears there in one spelling only, so a dropped G6 is rated as harmless, and so is a dropped G001. Once G6 means the same command as G06, those two ratings must agree. Otherwise the lookup and the severity check would have different ideas of what a word is.

The most obvious remedy is to add more rows, one per missing spelling. I decide against it for two reasons. Rows can only cover the spellings somebody thinks of, so G001 or M030 would still fail. Also, DispatchedWords returns the word of every row, and a test uses that list to check the G- and M-code documentation. New rows would change the list and probably force the documentation to name spellings that are not separate commands. For the same reason I keep the double rows that already exist, although the new lookup no longer needs them.

Instead I compare the number without its leading zeros. NumberWithoutLeadingZeros skips the letter and then removes a zero only while another digit follows it. "G001" gives "1", "M00" gives "0", and "G59.1" keeps "59.1". The condition on the next character matters for two inputs. A single zero must survive, or G0 would end up with an empty number and be equal to a bare G. A zero before a decimal point must survive too, so "G0.5" still has the number "0.5" and does not turn into something else.

I do not convert the number to an integer or a double. Commands such as G59.1 have a decimal part, so an integer is not enough, and comparing doubles would make "G1.0" equal to "G1", which is a wider rule than the one wanted here. Comparing the remaining text keeps the change to leading zeros alone. It also needs no error handling: a word with a malformed number simply equals no row, as it does today.

FindWord keeps its present loop as the first pass and tries the looser comparison only when that loop finds nothing. Every word that finds a row today therefore finds the same row afterwards, whatever the order of the table. It also means that normally spelled words, which are the bulk of a program, do not pay for the extra comparison. The second pass needs no check of letterOnly, because a word that begins with such a row's letter has already returned from the first pass.

Two inputs show the difference. For "G4", the present loop compares "G4" with "G04", finds them unequal, and ends with nullptr. With the second pass both sides have the letter G and the number "4", so the G04 row is returned. For "Q1 G001", Q1 stays unknown in both cases. MovesTheMachine("G001") returns false today, because "G001" is not in its array. It returns true afterwards, because "G001" and "G1" both reduce to the number "1". Losing that G001 then counts as an error, which a caller will notice in the log counters.

In MovesTheMachine the array can shrink to one spelling per command, which leaves 14 entries instead of 18. The temporary upper-cased string goes as well, since NamesCommand takes the letter through WordLetter on both sides. This still matters because words behind the one where ProcessLine stopped have not been normalised, so a "g1" there must be recognised. An empty word has the letter '\0' and matches none of the entries, so it still returns false.

More spellings now reach the handlers, and two of them copy the word into the hint of the node they create. G041 would read "Set mode G041" and G020 "Set inch mode G020", although the nodes themselves carry 41 and 20. I build both hints from the number instead. For G40, G41, G42, G20 and G21 the text comes out exactly as before, and the padded forms produce the same text. Both handlers then no longer use Params and RowIndex, so those parameters lose their names while the signatures keep their types.

Several comments would otherwise become false or misleading. The one above FindWord says that G001 is not found. The one in ProcessLine says that the lookup compares characters exactly, which now holds for the first pass only, and it also speaks of hints that see the written form. The comments on the table and on DispatchedWords should say that one row answers to every zero padding, so that nobody adds rows for it later.

A test should not rely on the return value of ProcessLine, since an unknown word gives 0 as well. It should check that "M0" produces the same M node as "M00" with no log entry, and that "G041" switches the compensation mode with the hint "Set mode G41". For severity, "Q1 G6" should raise ErrorCount and "Q1 M5" should raise WarningCount. A bare "G" and "G1.0" should remain unknown, which pins down both limits of the rule. The list from DispatchedWords should be the same as before.

@@ -23,31 +23,47 @@
 
 using P = TCncProcessor;
 
+// The text behind a word's letter without leading zeros: "G001" gives "1", "M00" gives "0" and
+// "G59.1" gives "59.1". A zero goes only while another digit follows it, so "G0" keeps its "0" and
+// "G0.5" its "0.5".
+std::string_view NumberWithoutLeadingZeros(std::string_view word) {
+  std::string_view number = word.empty() ? word : word.substr(1);
+  while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the word as written means the listed command: the same letter in either case and the same
+// number, however many zeros lead it. The rest is compared as text, so "G1.0" is not G1.
+bool NamesCommand(std::string_view written, std::string_view listed) {
+  return WordLetter(written) == WordLetter(listed) &&
+         NumberWithoutLeadingZeros(written) == NumberWithoutLeadingZeros(listed);
+}
+
 // Words whose loss changes where the machine goes: the unknown-word entry
 // that drops one of them is an error, not a warning.
 bool MovesTheMachine(std::string_view word) {
-  // Compared as whole words, which is why both spellings such as G1 and G01 are listed.
-  static constexpr std::array<std::string_view, 18> moving{
-      "G0",  "G00", "G1",  "G01", "G2",  "G02", "G3",  "G03", "G06",
-      "G52", "G66", "G79", "G83", "G85", "G86", "G87", "G88", "G89"};
+  // One spelling each; NamesCommand also accepts the others, such as G01 for G1.
+  static constexpr std::array<std::string_view, 14> moving{
+      "G0",  "G1",  "G2",  "G3",  "G06", "G52", "G66",
+      "G79", "G83", "G85", "G86", "G87", "G88", "G89"};
   if (std::string_view("XYZABCDEIJ").find(WordLetter(word)) != std::string_view::npos) {
     return true;
   }
-  std::string upper(word);
-  if (!upper.empty()) {
-    // ProcessLine has normalised only the words up to the one it stopped at; those behind it still
-    // stand as they were written.
-    upper.front() = WordLetter(word);
-  }
-  return std::find(moving.begin(), moving.end(), upper) != moving.end();
+  // ProcessLine has normalised only the words up to the one it stopped at; those behind it still
+  // stand as they were written, so the letter may be in lower case here.
+  return std::any_of(moving.begin(), moving.end(),
+                     [word](std::string_view listed) { return NamesCommand(word, listed); });
 }
 
 }  // namespace
 
 // Each row sets exactly one of the two method pointers. A row with the second one also passes its
 // number, so one method serves many words: G59.3 calls ProcessG54 with 8. The rows marked true
-// match by letter alone, whatever number follows. The table is static, so the returned span stays
-// valid.
+// match by letter alone, whatever number follows. Any other row also answers to its word with more
+// or fewer leading zeros, so G04 serves G4 and M00 serves M0 without rows of their own. The table
+// is static, so the returned span stays valid.
 std::span<const TCncProcessor::TWordEntry> TCncProcessor::WordTable() {
   static constexpr TWordEntry table[] = {
       {"N", true, &P::ProcessN, nullptr, 0},
@@ -134,7 +150,7 @@
 }
 
 // The views point into the static table and so stay valid; words matched by letter appear as that
-// letter alone.
+// letter alone. Spellings that differ from a row only in leading zeros are accepted but not listed.
 std::vector<std::string_view> TCncProcessor::DispatchedWords() {
   std::vector<std::string_view> words;
   for (const TWordEntry& entry : WordTable()) {
@@ -143,12 +159,20 @@
   return words;
 }
 
-// Expects the first letter already normalised. "T12" is found through the row "T", but "G001" is
-// not found because the other rows need the whole word.
+// Expects the first letter already normalised. "T12" is found through the row "T". A word spelled
+// as in its row is found by the first pass; "G001" or "G4" only by the second one, which leaves
+// leading zeros out of the comparison.
 const TCncProcessor::TWordEntry* TCncProcessor::FindWord(std::string_view word) {
   for (const TWordEntry& entry : WordTable()) {
     const bool match = entry.letterOnly ? word.substr(0, 1) == entry.word : word == entry.word;
     if (match) {
+      return &entry;
+    }
+  }
+  // No row has this spelling. Words of the letter-only rows never get here, since the first pass
+  // takes them whatever follows the letter.
+  for (const TWordEntry& entry : WordTable()) {
+    if (NamesCommand(word, entry.word)) {
       return &entry;
     }
   }
@@ -183,8 +207,9 @@
   int32_t result = 0;
   for (int32_t i = 0; i < params.Count; ++i) {
     std::string& word = params.Param[static_cast<size_t>(i)];
-    // Written back into the buffer because the table lookup compares characters exactly, and
-    // handlers and their hints then see the same form. front() needs a word that is not empty.
+    // Written back into the buffer because the first pass of the table lookup compares characters
+    // exactly, and handlers then see the letter in one form. Leading zeros of the number stay as
+    // written. front() needs a word that is not empty.
     word.front() = WordLetter(word);
     const TWordEntry* entry = FindWord(word);
     if (entry == nullptr) {
@@ -265,26 +290,25 @@
   return 0;
 }
 
-int32_t TCncProcessor::ProcessG40(const TParams& Params, int32_t& RowIndex, int32_t LineNo,
-                                  int32_t Mode) {
+int32_t TCncProcessor::ProcessG40(const TParams&, int32_t&, int32_t LineNo, int32_t Mode) {
   // Repeating the active mode adds no node and does not switch lists.
   if (Mode == mModal.mG40Mode) {
     return 0;
   }
   mModal.mG40Mode = static_cast<uint8_t>(Mode);
+  // The hint is built from the number rather than the word, so G41 and G041 read the same.
   AddAndSwitchToRootList(std::make_unique<core::TCncG>(
-      mModal.mCurrentN, LineNo, "Set mode " + Params.Param[static_cast<size_t>(RowIndex)], Mode));
-  return 0;
-}
-
-int32_t TCncProcessor::ProcessUnits(const TParams& Params, int32_t& RowIndex, int32_t LineNo,
-                                    int32_t GNumber) {
+      mModal.mCurrentN, LineNo, "Set mode G" + std::to_string(Mode), Mode));
+  return 0;
+}
+
+int32_t TCncProcessor::ProcessUnits(const TParams&, int32_t&, int32_t LineNo, int32_t GNumber) {
   const bool inch = GNumber == 20;
   // Millimetres per programmed unit, in force until the next G20 or G21. Unlike the compensation
   // mode, a repeated unit word adds a node again.
   mModal.mMassStabFaktor = inch ? 25.4 : 1.0;
   const std::string hint =
-      (inch ? "Set inch mode " : "Set metric mode ") + Params.Param[static_cast<size_t>(RowIndex)];
+      (inch ? "Set inch mode G" : "Set metric mode G") + std::to_string(GNumber);
   AddToList(std::make_unique<core::TCncG>(mModal.mCurrentN, LineNo, hint, GNumber));
   return 0;
 }
